The tests check the steps from a requested document to a file's extension one at a time. None of them follows a single document through the default page, the mapping below the root, the check that the path stays inside it, and the extension. Please cover that whole way for typical documents, including ones with dot segments, because the result of each step decides what the next one answers.

The opening comment describes two halves: from a document to a path, and from a path to its extension. The extension cases at the end of the file show how they stay apart, because their loop passes ready-made literals such as "/w.d/README" straight to UpperFileExt. Nothing there ties the input to what MapDocumentPath produces from a document. The router uses these functions on one request, probably in this order, so a change to one step could keep its own cases green and still hand the next step something unexpected.

The interplay is clearest with dot segments. Take "/docs/.." and "/docs/../" with the root /srv/web/. The first has no final slash, so DefaultDocument leaves it alone. It maps to /srv/web/docs/.., which resolves to the root itself, so PathInsideRoot should answer false, and the extension is empty because the name ends in a dot. The second gets the default page and becomes /srv/web/docs/../index.htm, which is inside the root and has the extension "HTM". Today no check follows either document from start to finish; with the new table, one row for each pins down the path, the inside answer and the extension. "/../" completes the picture: the appended page gives ../index.htm, which still lies outside the root although its extension is "HTM".

I want one table in which each row holds the document, the expected file below the root, whether it is inside, and the extension. The alternative is to add more literals to the separate tables, but that would repeat the gap, since those inputs would again be written by hand. Here the path comes from DefaultDocument and MapDocumentPath, and the same Path goes to both PathInsideRoot and UpperFileExt. I compare Path with the expected text as well, so a failure shows which step went wrong. With EXPECT_EQ, a row continues after a mismatch, and SCOPED_TRACE names the document.

The root needs care on Windows. MapDocumentPath leaves the root in the system's separator and writes the document's part with "/", so I build Root with NativePath and append the expected file to it unchanged. That gives the mixed form on Windows, which is probably what the program passes on there, and plain slashes on Linux. For the same reason the row "/img\\logo.png" expects "img/logo.png": a backslash in the document counts as a folder separator.

The remaining rows cover ordinary documents. An empty document and "/" both lead to index.htm. "/docs" stays without an extension, because no page is added when the final slash is missing. "/v1.2/README" has an empty extension even though its folder name contains a dot, while "/v1.2/" ends up as "HTM". These expectations follow from the functions' documented behaviour, so the program itself needs no change. The opening comment should mention the combined way too, since it summarises what the file tests.

@@ -1,4 +1,5 @@
-// From a requested document to a file path, and from a path to its extension.
+// From a requested document to a file path, and from a path to its extension: each step
+// alone, then all of them in a row.
 #include <gtest/gtest.h>
 
 #include "http/file_responder.h"
@@ -70,4 +71,33 @@
   }
 }
 
+// Each step gets what the one before it answered, not a path written for it.
+TEST(DocumentToFile, EachStepTakesTheAnswerOfTheOneBefore) {
+  struct TCase {
+    const char* Document;
+    const char* File;  // as mapped, after the root
+    bool Inside;
+    const char* Ext;
+  };
+  const TCase Cases[] = {
+      {"", "index.htm", true, "HTM"},
+      {"/", "index.htm", true, "HTM"},
+      {"/docs", "docs", true, ""},  // no final slash, no default page
+      {"/v1.2/", "v1.2/index.htm", true, "HTM"},
+      {"/v1.2/README", "v1.2/README", true, ""},
+      {"/img\\logo.png", "img/logo.png", true, "PNG"},
+      {"/docs/..", "docs/..", false, ""},  // the root itself
+      {"/docs/../", "docs/../index.htm", true, "HTM"},  // the root's default page
+      {"/../", "../index.htm", false, "HTM"},
+  };
+  const std::string Root = NativePath("/srv/web/");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Document);
+    const std::string Path = MapDocumentPath(Root, DefaultDocument(Case.Document));
+    EXPECT_EQ(Path, Root + Case.File);
+    EXPECT_EQ(PathInsideRoot(Path, Root), Case.Inside);
+    EXPECT_EQ(UpperFileExt(Path), Case.Ext);
+  }
+}
+
 }  // namespace
